When `createProtocol` is given a log with an event code that cannot name a condition, it correctly refuses to create a protocol. By then, however, it has already cleared the protocol that the host was holding, so the user loses the conditions they had open and gets nothing in return. A creation refused for this reason should leave the host's current protocol as it was, and the pane should not announce a clearing. The reason and the failure message should still appear, and a successful creation should write the same lines in the same order as today.

The comment above `startFromEmptyProtocol` in `createProtocol` promises that the clearing comes after every check, so that a refused creation keeps the protocol the host already held. That promise does not hold. One check is still to come: `buildConditionsAndIntervals` calls `indexConditions`, which gives nothing when an event's code cannot name a condition. By that time `startFromEmptyProtocol` has run, and the host's protocol may be gone.

The function's own behaviour is sound when it is taken alone. `buildConditionsAndIntervals` prints the text in `why` and returns false before it adds any condition. The fault is in how `createProtocol` uses it: the check and the adding are a single call, so a caller that clears first can only learn of the refusal afterwards. The cause is therefore one of order, and the remedy is to make the index before the clearing.

Take a host that holds a protocol of 3 conditions, and a log of two events whose second code has 300 characters. Assume that the names and the target pass their checks. Today the pane says that the current protocol holds 3 condition(s) and is being cleared, then shows the two lines about preparing lists and searching names, then the reason, then "Creating protocol did not succeed." The host is left with an empty protocol. With the index made first, the pane shows the same two lines, the reason and the failure message, and the 3 conditions are still there.

The log reader probably never produces such a log, because `kMaxCodeLength` and the event checks in `log/event_line.h` exist to leave those events out. But `createProtocol` takes any `PresentationLog`, and `indexConditions` is documented to refuse a code of more than 255 characters, a code with a NUL, and a code that is not in the log's table. A log assembled by other means can reach this branch, and the price of reaching it is the user's open work.

The smallest remedy would be to call `indexConditions` once in `createProtocol` as a pure check and let `buildConditionsAndIntervals` call it again. I do not want that, because it walks the events twice and leaves a second refusal branch after the clearing that can no longer be taken. Restoring the old protocol after a failure is worse: its conditions would have to be copied out of the host beforehand and added again, only to undo something that need not happen.

Instead I separate the two halves. One helper makes the index and explains a refusal in the pane. Another takes a finished index and adds the conditions and intervals, and it returns nothing because it has no refusal left to report. `buildConditionsAndIntervals` becomes the host function check followed by these two halves, so its signature and its results stay as they are. `createProtocol` calls the halves itself and puts the clearing between them.

The pane text needs some care. If the two lines about preparing and searching were printed as soon as the index is made, a successful creation over an existing protocol would show them before the clearing line, whereas today they come after it. So the index is made silently. The two lines are printed either just before the reason, when the codes are refused, or at the start of the adding, when they are accepted. A successful creation then reads exactly as before, and so does a direct call of `buildConditionsAndIntervals`, whether it succeeds or refuses. The only text that disappears is the clearing line of a refused creation, which would now be false.

I place the new check directly before the clearing, after the check that the target can be saved. A log that fails on both counts therefore still gets the answer about the target first. The header record is now requested only once the codes are accepted, so a refused creation no longer keeps a record that the host never receives. `createProtocol` also stops passing through the `require` call inside `buildConditionsAndIntervals`. That loses nothing, because `kCreationNeeds` already contains both functions that call asks for, and `createProtocol` requires that whole list near its start.

An empty log is unaffected by the new order. With no events there is no code to refuse, so the index is simply empty, `NrOfConditions` becomes 0, and the clearing goes ahead as it does now. A host that holds no conditions sees no difference either, since `startFromEmptyProtocol` prints nothing and clears nothing in that case.

A test should give the host a protocol with conditions, call `createProtocol` with a hand-made log whose code is too long, and expect false, the same conditions still in the host, no clearing line, and the reason followed by the failure message. A second case with a code id outside the table would cover another way to be refused. A successful creation over an existing protocol should pin the order of the pane: the clearing line first, then the two lines about lists and names, then the intervals.

@@ -3,6 +3,7 @@
 
 #include "protocol/creation.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,23 @@
   session.line(line.add(", before its start: it ends at its start, ").add(interval.interval.start).add(".").c_str());
 }
 
+void announceConditions(HostSession& session) {
+  session.line("Creating and preparing conditions and intervals lists...");
+  session.line("Searching condition names...");
+}
+
+// Nothing when a code cannot name a condition; the reason is then in the pane. An index that is
+// made prints nothing, so a caller can check the codes before it touches the host's protocol.
+std::optional<ConditionIndex> indexOrExplain(HostSession& session, const PresentationLog& log) {
+  std::string why;
+  auto index = indexConditions(log, &why);
+  if (!index) {
+    announceConditions(session);
+    session.line(why);
+  }
+  return index;
+}
+
 // Null when no host session runs. The overloads without a session then return false, or read the
 // log with its messages discarded.
 HostSession* inRun() { return HostSession::current(); }
@@ -96,27 +114,16 @@
                                  [&](const BlockConsumer& onBlock) { return session.files().read(file, onBlock); });
 }
 
-bool buildConditionsAndIntervals(HostSession& session, const PresentationLog& log, ProtocolRecord& record,
-                                 std::int32_t durationRule) {
-  // Both host functions are checked before anything is added, so a missing one leaves the protocol
-  // without conditions.
-  if (!session.require({HostFunction::zrAddProtocolCondition, HostFunction::zrAddProtocolConditionInterval},
-                       "build the protocol's conditions")) {
-    return false;
-  }
-  session.line("Creating and preparing conditions and intervals lists...");
-  session.line("Searching condition names...");
-  std::string why;
-  // On failure indexConditions explains why in `why`. That text is printed before any condition is
-  // added.
-  const auto index = indexConditions(log, &why);
-  if (!index) {
-    session.line(why);
-    return false;
-  }
-  addConditions(session, log, *index);
+namespace {
+
+// The half of a build that changes the host's protocol. The codes were checked when `index` was
+// made, so nothing is refused here.
+void addConditionsAndIntervals(HostSession& session, const PresentationLog& log, const ConditionIndex& index,
+                               ProtocolRecord& record, std::int32_t durationRule) {
+  announceConditions(session);
+  addConditions(session, log, index);
   // The header's count is the number of codes indexed, one condition per code.
-  record.NrOfConditions = static_cast<std::int32_t>(index->codes.size());
+  record.NrOfConditions = static_cast<std::int32_t>(index.codes.size());
 
   // The codes once as plain views: a deque is slower to index than a vector.
   const std::vector<std::string_view> codes(log.Codes.begin(), log.Codes.end());
@@ -129,10 +136,25 @@
         const std::string_view code = codes[static_cast<std::size_t>(event.Code)];
         if (interval.lastByOwnDuration) session.line("Last interval(s), computation based on Duration in protocol.");
         if (interval.endStopped()) reportEndStopped(session, line, i, event, code, interval);
-        session.addProtocolConditionInterval(index->of(event), interval.interval.start, interval.interval.end);
+        session.addProtocolConditionInterval(index.of(event), interval.interval.start, interval.interval.end);
         line.clear().add("Added interval: ").add(interval.interval.start).add(" - ").add(interval.interval.end);
         session.line(line.add(", for condition: ").add(code).c_str());
       });
+}
+
+}  // namespace
+
+bool buildConditionsAndIntervals(HostSession& session, const PresentationLog& log, ProtocolRecord& record,
+                                 std::int32_t durationRule) {
+  // Both host functions and every code are checked before anything is added, so a refusal leaves
+  // the protocol without conditions.
+  if (!session.require({HostFunction::zrAddProtocolCondition, HostFunction::zrAddProtocolConditionInterval},
+                       "build the protocol's conditions")) {
+    return false;
+  }
+  const auto index = indexOrExplain(session, log);
+  if (!index) return false;
+  addConditionsAndIntervals(session, log, *index, record, durationRule);
   return true;
 }
 
@@ -168,16 +190,19 @@
     return false;
   }
 
-  // The clearing comes after every check, so a refused creation keeps the protocol the host
-  // already held.
+  const auto index = indexOrExplain(session, log);
+  if (!index) {
+    session.line(kCreationFailed);
+    return false;
+  }
+
+  // The clearing comes after every check, the codes' included, so a refused creation keeps the
+  // protocol the host already held.
   startFromEmptyProtocol(session);
   ProtocolRecord& record = session.keepProtocolRecord();
   // The header is set to milliseconds before conditions and intervals are built into it.
   record.TimeResolution = static_cast<std::int32_t>(TimeResolution::kMilliseconds);
-  if (!buildConditionsAndIntervals(session, log, record, durationRule)) {
-    session.line(kCreationFailed);
-    return false;
-  }
+  addConditionsAndIntervals(session, log, *index, record, durationRule);
   session.line("Adding experiment name...");
   writeExperimentName(record, log.ExperimentName);
   session.line("Setting colors and pen thickness...");
